The rendering helper and checks in the legato note tests are harder to follow than they need to be. MIDI words are built by hand in four places, the end of a note is sent from two of them, and rendered audio is appended by two copies of the same code. The two percent pitch tolerance is written out in both tests, and Note On times and keys are read as `first` and `second`. Please state each of these once and give the values readable names. The rendered melodies, tolerances, test rows and failure messages must stay exactly as they are.

These tests render a melody offline and compare what `audio::findLegatoNotes` hears with the Note On times the rendering recorded. `renderMelody` therefore has to be trustworthy on sight: if it sent a word at the wrong moment, the analysis would be blamed for it. At present a reader has to decode four hexadecimal expressions and follow a `previous` variable through a loop before believing that it does what its comment says.

The `previous` variable is the main source of awkwardness. Each pass of the loop first ends the note of the pass before, then starts its own, then renders. The last note has no following pass, so its end is sent again after the loop. That is why the same Note On with velocity 0 is built twice, and why the loop needs a guard for `previous` being 0 as well as one for `step.note` being 0.

Nothing is rendered between the end of one note and the start of the next. The sequence of words and renders is therefore the same if each pass starts its own note, renders, and ends that note itself. The next pass then sends its Note On straight after, still before any further audio. This makes `previous` unnecessary and leaves one place that ends a note, while the comment that each note ends where the next begins remains true.

The row with a rest is the one to check carefully: 48 for 492 ms, a rest of 246 ms, then 50 for 492 ms. The present code sends 0x007F3090, renders, sends 0x00003090, renders the rest, sends 0x007F3290, renders, and sends 0x00003290 before the tail. The new loop sends the same four words around the same renders. The only difference is that 0x00003090 leaves at the bottom of the first pass and not at the top of the second.

The recorded times agree too. With a lead of 300 ms the sound holds 14400 frames at the first Note On. The 492 ms step adds 23616 frames, and the 246 ms rest is 184.5 blocks, which `std::lround` takes up to 185, or 11840 frames. The second Note On is therefore recorded at 49856 frames, about 1038.7 ms, in both versions, because the rounding in `blockFrames` is untouched.

There is one input where the words would differ. If a melody ended in a rest, or were empty, the present code would send a velocity 0 word for key 0 after the loop, because `previous` is 0 there and that last send has no guard. The new loop sends nothing in that case. No melody in these tests is empty or ends in a rest, and the stray word ends a note that was never started, so I see no reason to imitate it.

For the words themselves I want two small functions, `sendProgramChange` and `sendNote`. `sendNote` takes the velocity as a parameter, since the existing words use velocity 0 to end a note. With velocity 127 it yields 0x007F0090 combined with the key, and with velocity 0 it yields 0x00000090 combined with the key, which are the words used today. A separate function for ending a note would only repeat the status byte, so I prefer one function with a comment that says what 0 means.

The rendering helper currently returns a fresh mono vector, and `renderMelody` then inserts it at the end of `out.sound`, once for each step and once for the tail. I would let the helper append to a vector it is given and take its length in milliseconds, because every length in `renderMelody` except the first second is already converted through `blockFrames`. That first second is passed as `rate` frames. Expressed as 1000 ms it is exactly 750 blocks of 64, again 48000 frames, so the silence before each melody keeps its length.

That first second is thrown away, so the appending helper needs somewhere to put it. A local vector named `unheard` states the intention plainly. I considered keeping the returning helper and adding a separate append function, but then every useful call would nest three functions, and the discarded render is the only call that would gain from it. The mono mix stays 0.5f times the sum of left and right, so the samples do not change.

The pitch check is duplicated across the two tests: both compute the absolute difference from `hertzOf` and compare it with 0.02 times that frequency. I would move this into `inTune`, which takes the found note and the expected key. For key 50 the expected fundamental is about 146.8 Hz and the tolerance about 2.9 Hz. A result of 148 Hz passes and the second harmonic near 293.7 Hz fails, under the old expression and the new function alike. The comparison stays inclusive.

The failure messages matter as much as the checks, since they are what someone reads when the analysis drifts. The message for a wrong pitch still needs the expected frequency, so `melody` keeps calling `hertzOf` for it. The lateness check with its bounds of 0 and 8 ms stays as it is. It only gets its time from a named `ms` member, because a small `NoteOn` struct replaces the pair whose meaning had to be explained in a comment.

The program numbers deserve names for the same reason. The value 66 occurs in five rows and again in the dropout test, and only the row labels reveal that it is a tenor saxophone. The constants `tenorSax` and `piano` keep the values 66 and 0 and are plain ints, which matches the type of the `program` column, so `QFETCH` reads it as before. The step lengths and leads in the rows stay literal, because they are the actual test data.

No new test case is needed, because the existing rows already exercise what could go wrong here. The row with a rest covers the guard around both sends, the row with uneven steps covers block rounding, and the dropout test covers the position computed from a recorded Note On. What has to hold is that all of them pass with the same bounds. If a note's end moved to the wrong side of a render, the timing or the note count would probably show it first.

@@ -12,14 +12,23 @@
 constexpr int rate = SynthEngine::sampleRate;
 constexpr int block = 64; // words sent between renders take effect here
 
+// General MIDI programs, counted from 0.
+constexpr int piano = 0;
+constexpr int tenorSax = 66;
+
 struct Step {
     int note; // 0 is a rest
     int ms;
 };
 
+struct NoteOn {
+    double ms;
+    int note;
+};
+
 struct Rendered {
     std::vector<float> sound;
-    std::vector<std::pair<double, int>> noteOns; // ms, note
+    std::vector<NoteOn> noteOns;
 };
 
 int blockFrames(double ms)
@@ -27,44 +36,59 @@
     return int(std::lround(ms * rate / 1000 / block)) * block;
 }
 
-std::vector<float> render(SynthEngine &engine, int frames)
+void sendProgramChange(SynthEngine &engine, int program)
 {
+    engine.send(0x000000C0u | std::uint32_t(program) << 8);
+}
+
+// A Note On; velocity 0 ends the note.
+void sendNote(SynthEngine &engine, int note, int velocity)
+{
+    engine.send(0x00000090u | std::uint32_t(note) << 8 | std::uint32_t(velocity) << 16);
+}
+
+// Appends the engine's next `ms`, to the nearest block, to `sound` in mono.
+void renderOnto(std::vector<float> &sound, SynthEngine &engine, double ms)
+{
+    const int frames = blockFrames(ms);
     const auto size = std::size_t(frames);
-    std::vector<float> left(size), right(size), mono(size);
+    std::vector<float> left(size), right(size);
     engine.renderOffline(left.data(), right.data(), frames);
-    for (std::size_t i = 0; i < mono.size(); ++i)
-        mono[i] = 0.5f * (left[i] + right[i]);
-    return mono;
+    for (std::size_t i = 0; i < size; ++i)
+        sound.push_back(0.5f * (left[i] + right[i]));
 }
 
 // Each note ends where the next begins, as the player sends them.
 Rendered renderMelody(SynthEngine &engine, int program, double leadMs, const QVector<Step> &melody)
 {
+    std::vector<float> unheard;
     engine.allSoundsOff();
-    render(engine, rate); // the effects' tails die away
-    engine.send(0x000000C0u | std::uint32_t(program) << 8);
-    Rendered out{render(engine, blockFrames(leadMs)), {}};
-    int previous = 0;
+    renderOnto(unheard, engine, 1000); // the effects' tails die away
+    sendProgramChange(engine, program);
+    Rendered out;
+    renderOnto(out.sound, engine, leadMs);
     for (const Step &step : melody) {
-        if (previous != 0)
-            engine.send(0x00000090u | std::uint32_t(previous) << 8);
         if (step.note != 0) {
-            engine.send(0x007F0090u | std::uint32_t(step.note) << 8);
+            sendNote(engine, step.note, 127);
             out.noteOns.push_back({1000.0 * double(out.sound.size()) / rate, step.note});
         }
-        const std::vector<float> part = render(engine, blockFrames(step.ms));
-        out.sound.insert(out.sound.end(), part.begin(), part.end());
-        previous = step.note;
+        renderOnto(out.sound, engine, step.ms);
+        if (step.note != 0)
+            sendNote(engine, step.note, 0);
     }
-    engine.send(0x00000090u | std::uint32_t(previous) << 8);
-    const std::vector<float> tail = render(engine, blockFrames(500));
-    out.sound.insert(out.sound.end(), tail.begin(), tail.end());
+    renderOnto(out.sound, engine, 500);
     return out;
 }
 
 double hertzOf(int note)
 {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+bool inTune(const audio::Note &found, int note)
+{
+    const double hertz = hertzOf(note);
+    return std::abs(found.fundamentalHz - hertz) <= 0.02 * hertz;
 }
 
 } // namespace
@@ -97,14 +121,14 @@
 
     const QVector<Step> sampleStart{{48, 492}, {50, 492}, {52, 492}, {53, 492}, {55, 492}};
     // A saxophone's strong second harmonic must not pass for the note.
-    QTest::newRow("tenor sax, the sample score's start") << 66 << 300.0 << sampleStart;
-    QTest::newRow("tenor sax, another phase") << 66 << 417.3 << sampleStart;
+    QTest::newRow("tenor sax, the sample score's start") << tenorSax << 300.0 << sampleStart;
+    QTest::newRow("tenor sax, another phase") << tenorSax << 417.3 << sampleStart;
     QTest::newRow("tenor sax, uneven steps")
-        << 66 << 250.0 << QVector<Step>{{48, 480}, {50, 505}, {52, 246}, {53, 738}, {48, 492}};
+        << tenorSax << 250.0 << QVector<Step>{{48, 480}, {50, 505}, {52, 246}, {53, 738}, {48, 492}};
     // ...nor an octave above pass for the note below.
-    QTest::newRow("tenor sax, an octave leap") << 66 << 300.0 << QVector<Step>{{48, 492}, {64, 492}, {52, 492}};
-    QTest::newRow("tenor sax, after a rest") << 66 << 300.0 << QVector<Step>{{48, 492}, {0, 246}, {50, 492}};
-    QTest::newRow("piano") << 0 << 300.0 << sampleStart;
+    QTest::newRow("tenor sax, an octave leap") << tenorSax << 300.0 << QVector<Step>{{48, 492}, {64, 492}, {52, 492}};
+    QTest::newRow("tenor sax, after a rest") << tenorSax << 300.0 << QVector<Step>{{48, 492}, {0, 246}, {50, 492}};
+    QTest::newRow("piano") << piano << 300.0 << sampleStart;
 }
 
 // Every note found, in tune, a few milliseconds after its Note On, all
@@ -123,24 +147,24 @@
         heard += QString(" %1 ms %2 Hz;").arg(note.onsetMs, 0, 'f', 1).arg(note.fundamentalHz, 0, 'f', 1);
     QVERIFY2(found.size() == rendered.noteOns.size(), qPrintable("heard" + heard));
     for (std::size_t i = 0; i < found.size(); ++i) {
-        const double late = found[i].onsetMs - rendered.noteOns[i].first;
+        const NoteOn &played = rendered.noteOns[i];
+        const double late = found[i].onsetMs - played.ms;
         QVERIFY2(late >= 0 && late <= 8, qPrintable(QString("note %1 found %2 ms late;").arg(i).arg(late) + heard));
-        const double hertz = hertzOf(rendered.noteOns[i].second);
-        QVERIFY2(std::abs(found[i].fundamentalHz - hertz) <= 0.02 * hertz,
-                 qPrintable(QString("note %1 is %2 Hz;").arg(i).arg(hertz) + heard));
+        QVERIFY2(inTune(found[i], played.note),
+                 qPrintable(QString("note %1 is %2 Hz;").arg(i).arg(hertzOf(played.note)) + heard));
     }
 }
 
 // A stretch of digital silence, as an audio underrun leaves, splits no note.
 void TestLegatoNotes::dropoutInsideNoteIsNoStep()
 {
-    Rendered rendered = renderMelody(*engine_, 66, 300, {{48, 492}, {50, 492}, {52, 492}});
-    const std::size_t middleOfSecond = std::size_t((rendered.noteOns[1].first + 250) * rate / 1000);
+    Rendered rendered = renderMelody(*engine_, tenorSax, 300, {{48, 492}, {50, 492}, {52, 492}});
+    const std::size_t middleOfSecond = std::size_t((rendered.noteOns[1].ms + 250) * rate / 1000);
     std::fill_n(rendered.sound.begin() + std::ptrdiff_t(middleOfSecond), blockFrames(25), 0.0f);
 
     const std::vector<audio::Note> found = audio::findLegatoNotes(rendered.sound, rate);
     QCOMPARE(found.size(), std::size_t(3));
-    QVERIFY(std::abs(found[1].fundamentalHz - hertzOf(50)) <= 0.02 * hertzOf(50));
+    QVERIFY(inTune(found[1], 50));
 }
 
 QTEST_GUILESS_MAIN(TestLegatoNotes)
